An Abfrage can read a history file while the recorder writes to it and clears old rows away. Durchlauf fixes where minute rollups end and raw values begin, but reads the raw values later, so a clean-up in between leaves times missing from the export without any sign. lese, umfang and zeitraum also combine several reads that may not match. Each of these should answer from one state of the file. While a Durchlauf has values left, other reads on the same Abfrage may show that state too. After its end, weiter should keep returning false.

Durchlauf divides a range at a boundary taken from the first raw value still kept. Minutes below that boundary come from the rollups, and everything from it on comes from the raw table. This division is correct only as long as the raw table still begins where it began when rohAb ran in the constructor. Nothing in the present constructor ensures that.

The recorder writes in WAL mode while a reader is open, and it also deletes old raw rows in small transactions. In SQLite, a connection outside an explicit transaction keeps its view of the file only while one of its SELECTs is running. The rohAb query is finished before the walk starts. When the rollup statement has delivered its last row, that view ends too, unless some other statement on the connection is still active. The raw statement then starts on whatever the file holds at that moment.

Take a channel with minute rows at 540000, 600000 and 660000 and raw values at 610000 and 670000, read from 540000 to 700000. The first raw value puts the boundary at 600000, so the rollups deliver only the minute 540000. Suppose a clean-up now removes raw values older than 660000. With the present code the raw statement looks from 600000 on and finds only 670000. The value at 610000 is gone, and its minute 600000 was left out of the rollups because raw values were expected there. The walk returns 540000 and 670000 and ends normally.

With one state held from the constructor on, the same walk returns 540000, 610000 and 670000. The clean-up still takes place in the file, but this connection does not see it until the walk is over. A walk started afterwards computes its boundary from 670000, which gives 660000, and takes the minute 600000 from the rollups. Either answer is complete; only the mixture of the two states is wrong.

This matters most for the CSV export, which loops on weiter and writes what it gets. A missing stretch in the middle of a file looks exactly like a time without values. The longer the rollup part of the range, the longer the time between reading the boundary and reading the raw values, so long exports are the most exposed.

lese has the same weakness on a smaller scale. Once the range is short enough for raw values to be considered, it asks for the first raw time, then for the first minute, and then probably for a count before it reads the values. A deletion between those queries can make it choose raw values that are no longer there. umfang and zeitraum also build their answers from several minimum and maximum queries, and zeitraum does so for every channel.

I considered having Durchlauf compute its boundary again when it changes over to the raw values. It would then need further rollups for the minutes that had lost their raw values in the meantime, and the raw rows could move again right after that check. Reading the whole range into memory in the constructor would shorten the window but not close it, and it would give up the point of stepping through values one at a time. A read transaction is what SQLite provides for this, and it costs two short statements.

The export keeps several walks open on one Abfrage, so a plain BEGIN does not work: the second one would fail because a transaction is already open. Savepoints can be nested. Since every holder uses the same name and RELEASE takes the latest savepoint of that name, the pairs behave as a counter. With two walks open, whichever ends first only lowers the depth, and the state is let go with the second. It also means that lese may run between the steps of a walk without ending that walk's state.

For the functions that return in one go, a small scope class named Stand is enough. It also accepts a null database, which zeitraum needs because it makes no check of its own before its loop. Durchlauf cannot use Stand as a member without changing the class declaration, and the state has to outlive the constructor. I therefore let its statements show whether a state is held: as long as either of them exists, there is one savepoint to release, and sqlite3_db_handle gives the connection to release it on.

That rule has to hold on every path through the constructor. The early return for a missing database or a reversed range takes no savepoint and leaves both statements empty, so the destructor has nothing to do. If neither statement can be prepared after the savepoint was taken, the constructor releases it itself, because nothing would be left to find the connection by. If only one of the two is prepared, that one is enough.

The end of the walk is the other place to release. A finished Durchlauf may stay alive for a while, and a held read state keeps the recorder's journal from starting over. So weiter ends the run before it returns false, and the destructor does the same for a walk that is abandoned halfway. RELEASE is valid while SELECTs are still open, which is why it can run before the statements are finalized and while the handle is certainly usable.

Dropping the statements at the end also removes a trap that the present comment describes. Today another call to weiter after false steps the finished raw statement again, and SQLite restarts it, so the raw values come a second time. Afterwards both statements are empty and m_inRollups is false, so each further call returns false. Callers that stop at the first false get the same result as before.

There are two costs. While a walk has values left, every other query on the same Abfrage probably answers from the walk's state as well, so new values appear there only once it ends. That suits an export, whose channels then agree with each other. The journal can also grow during a long export, because it cannot start over while a reader holds an old state. A running SELECT already has that effect today, so I accept it for the length of the walk.

A test should open a file with the rows from the example, take the first value of a walk, delete the raw row at 610000 through a second, writing connection, and expect 610000 and 670000 from the remaining steps. It should then check that weiter stays false when called again, and that leseRoh on the same Abfrage no longer returns 610000, which shows that the state was released. A second case with two walks, where the first one created ends first, would pin down the counting.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// One state of the file for several queries. From the first read after halteStand to the matching
+// loeseStand the connection sees neither what the recorder adds nor what its clean-up removes;
+// the recorder itself goes on writing (WAL). Every holder uses the same savepoint name, and
+// RELEASE takes the latest savepoint of that name, so the pairs simply count: with three
+// Durchlauf objects open the third release lets the state go, whichever of them ends first.
+void halteStand(sqlite3 *db)
+{
+    // Outside a transaction this begins one, which takes its state from the first read.
+    sqlite3_exec(db, "SAVEPOINT lesestand", nullptr, nullptr, nullptr);
+}
+
+void loeseStand(sqlite3 *db)
+{
+    // SQLite allows this while SELECTs are still open; only a running write would be in the way.
+    sqlite3_exec(db, "RELEASE lesestand", nullptr, nullptr, nullptr);
+}
+
+// Holds the state for the length of a function; may be nested, and does nothing without a
+// database.
+class Stand {
+public:
+    explicit Stand(sqlite3 *db) : m_db(db)
+    {
+        if (m_db)
+            halteStand(m_db);
+    }
+    ~Stand()
+    {
+        if (m_db)
+            loeseStand(m_db);
+    }
+    Stand(const Stand &) = delete;
+    Stand &operator=(const Stand &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// Ends a Durchlauf: releases the state it holds and drops its statements. It holds one exactly as
+// long as it has a statement, so a second call does nothing.
+void beendeLauf(Anweisung &rollups, Anweisung &roh)
+{
+    if (!rollups && !roh)
+        return;
+    // Released first, while a statement still vouches for the connection.
+    loeseStand(sqlite3_db_handle(rollups ? rollups.get() : roh.get()));
+    rollups = Anweisung();
+    roh = Anweisung();
+}
+
 QString text(sqlite3_stmt *st, int sp)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, sp)));
@@ -95,6 +145,8 @@
     if (!m_db)
         return {0, -1};
     const int s = serie(owd, kanal);
+    // First and last time come from up to five queries, which have to fit together.
+    const Stand stand(m_db);
     const qint64 erstes = einWert(m_db, "SELECT min(t) FROM hour WHERE series = ?1", s, -1);
     if (erstes < 0)
         return {0, -1};
@@ -117,6 +169,9 @@
 
 std::pair<qint64, qint64> Abfrage::zeitraum()
 {
+    // One state for all channels, so that a clean-up between two of them does not mix old and new
+    // starts.
+    const Stand stand(m_db);
     qint64 erstes = 0, letztes = -1;
     for (const Kanal &k : kanaele()) {
         auto [von, bis] = umfang(k.owd, k.kanal);
@@ -153,6 +208,10 @@
     const int s = serie(owd, kanal);
     // Minutes before the first raw value kept come from the rollups, whole minutes from the one
     // holding von on; raw values from the start of the first minute that has them.
+    // This split fits only the state of the file it was read from: were raw values cleared away
+    // before m_roh starts, their minutes would come neither as rollups nor as raw values. So the
+    // state is held from here until the walk ends (beendeLauf).
+    halteStand(a.m_db);
     const qint64 ab = a.rohAb(owd, kanal);
     // A first raw value at 610000 puts the boundary at 600000; with no raw values it lies past bis
     // and the minutes serve the whole range.
@@ -172,9 +231,16 @@
         sqlite3_bind_int64(m_roh.get(), 2, std::max(von, m_grenze));
         sqlite3_bind_int64(m_roh.get(), 3, bis);
     }
-}
-
-Abfrage::Durchlauf::~Durchlauf() = default;
+    // With no statement prepared, beendeLauf would not know that a state is held.
+    if (!m_rollups && !m_roh)
+        loeseStand(a.m_db);
+}
+
+Abfrage::Durchlauf::~Durchlauf()
+{
+    // For a walk given up before its end; after the end there is nothing left to do.
+    beendeLauf(m_rollups, m_roh);
+}
 
 bool Abfrage::Durchlauf::weiter()
 {
@@ -200,8 +266,10 @@
         n = -1;
         return true;
     }
-    // The end of the raw values is not remembered: another step would restart their statement, so
-    // a caller has to stop at the first false.
+    // The state is let go at once, not only by the destructor, since holding it keeps the
+    // recorder's journal from starting over. Without the statements every further call comes
+    // straight here and returns false again; another step would restart the raw values.
+    beendeLauf(m_rollups, m_roh);
     return false;
 }
 
@@ -306,6 +374,9 @@
         return r;
     }
     // Raw values serve unless the range reaches back to where only rollups are left.
+    // The decision and the values it leads to are read from one state; otherwise a clean-up in
+    // between could take raw values that were just found to be there.
+    const Stand stand(m_db);
     const qint64 ab = rohAb(owd, kanal);
     const qint64 abMinute = ab - ab % MinuteMs;
     const qint64 ersteMinute = einWert(m_db, "SELECT min(t) FROM minute WHERE series = ?1", serie(owd, kanal), abMinute);
